A DIB with a 52-byte header and ALPHABITFIELDS compression has its alpha mask right after the header, but those four bytes aren't counted, so an icon's pixels are taken to start at the mask. Count them, so that icon pixels start after the mask and a BMP whose pixel offset points into it is refused as malformed.

ReadMasks reads red, green and blue at offsets 40, 44 and 48, and alpha at offset 52 when the compression is kStoredAlphaBitFields or the header has at least 56 bytes. It then returns how many mask bytes lie after the header, and there it assumes that any header over 40 bytes contains all its masks. That fails for a 52-byte header with ALPHABITFIELDS: the header ends at offset 52, exactly where the alpha mask begins. The function reads that mask from beyond the header and still returns 0.

The return value probably feeds the offset at which the palette starts, and for an icon, whose pixels follow the palette directly, also pixelOffset. Take a 32-bit icon entry with a 52-byte header, ALPHABITFIELDS and no declared colours. With 0 returned, its pixels are taken to start at offset 52, so the mask 0xFF000000 is decoded as the first pixel and every later pixel moves by one. With 4 returned, they start at 56. The 52-byte header with plain BITFIELDS has no alpha mask and correctly returns 0 both ways.

I could add a special case for 52, or ignore the alpha mask for that header size. Ignoring it would throw away a mask the compression value announces and the code already reads. I prefer to derive the count from where the masks end: offset 56 with alpha, 52 without, minus the header size, or 0 if the header reaches that far. This gives the same 12 and 16 bytes for a 40-byte header and 0 for a 108-byte one, and the 52-byte case needs no branch of its own. The comment in Read that says only the masks after a 40-byte header can run short must mention 52 bytes too, since the read at offset 52 can already fail there.

For BMP files, a pixel offset of 56 from the info header should decode as before. An offset of 52 would place pixels on top of the alpha mask, and the overlap check in the palette step should then report kMalformed instead of using the first pixel as a mask; I still have to confirm that path. Tests should pin down pixelOffset 56 for the icon above, 52 for the same icon with BITFIELDS, the refusal of the overlapping file, and the unchanged offsets for 40-byte headers with either compression.

@@ -79,15 +79,17 @@
     }
     return 0;
   }
-  // The masks sit at offset 40 either way: inside a larger header, or right
-  // after a 40-byte one.
+  // The masks start at offset 40 whatever the header: wholly after a 40-byte one, wholly inside
+  // one of 56 bytes or more. A 52-byte header holds red, green and blue, so the alpha mask of
+  // ALPHABITFIELDS comes right after it.
   bool withAlpha = stored == kStoredAlphaBitFields || headerSize >= 56;
   h.red = ColourMask(in.U32(40)), h.green = ColourMask(in.U32(44)), h.blue = ColourMask(in.U32(48));
   if (withAlpha) h.alpha = ColourMask(in.U32(52));
-  // Example: a 40-byte BITFIELDS header has 12 mask bytes after it, or 16 with ALPHABITFIELDS; a
+  // Only the masks past the header's end count. Example: a 40-byte BITFIELDS header has 12 mask
+  // bytes after it, or 16 with ALPHABITFIELDS; a 52-byte one has 0, or 4 with ALPHABITFIELDS; a
   // 108-byte V4 header holds its masks inside, so 0.
-  if (headerSize > 40) return 0;
-  return withAlpha ? 16 : 12;
+  size_t masksEnd = withAlpha ? 56 : 52;
+  return masksEnd > headerSize ? masksEnd - headerSize : 0;
 }
 
 Result<void> ReadPalette(std::span<const uint8_t> dib, size_t start, uint32_t headerSize,
@@ -143,8 +145,8 @@
   if (!KnownHeaderSize(headerSize)) {
     return Unsupported("unknown info header size " + std::to_string(headerSize));
   }
-  // Header fields are read only after the whole header is known to fit; only the masks after a
-  // 40-byte header can still run short.
+  // Header fields are read only after the whole header is known to fit; only the masks stored
+  // after a 40-byte or 52-byte header can still run short.
   if (!in.Has(0, headerSize)) {
     return Malformed("info header truncated");
   }
